When a wrapped line has to end at a blank where no line can end, for instance because a combining mark follows the blank and forms one character with it, the failure goes unnoticed. The line can keep a practically unlimited width, so aligned or justified text lands off the page. Such blanks should not count as word boundaries, and a line that cannot end where intended should stay usable.

`fill` picks the end of a line by looking at blanks and line separators alone. It walks `wordStart` back until `breaksAfter` accepts the character before it, or walks `wordEnd` forward over the word and the blanks after it. Neither scan asks whether a line can end at that position. A space followed by a combining mark is one grapheme cluster, so the position between them is inside a cluster, and `layTo` probably cannot end a line there however many columns it tries.

The failure then gets lost in `layPastTheBox`. It calls `layTo` with `Unbounded`, and if that returns false it simply returns, so the line most likely keeps the `Unbounded` width from the last attempt. The comment there already says that a justified line spreads its letters over the width it has, so this is the worst width to leave behind. The second `layTo`, with the natural width plus `slack_`, is ignored as well. If a glyph reaches further past its advance than `slack_` allows, for example one from a fallback font, the line can stop short inside the word it was meant to hold whole.

Take the text "Budi ", then U+0301, then "x/12", with Qt ending the line after the slash, at position 8. At present `wordStart` stops at 5, because the character at 4 is a space, and the line is asked to end between the space and its mark. With the boundary check, 5 is rejected and the scan continues to 0, so the whole text counts as one word that begins the line. `wordEnd` then runs from 8 to the text's end at 10, which is a position a line can reach. For plain "Budi x/12", with the line ending at 7, `wordStart` is still 5, since that position is a valid boundary.

`QTextLayout::isValidCursorPosition` answers this question from the layout's own grapheme data, which is better than testing for mark categories by hand. The forward scan has to repeat when it stops inside a cluster, and each further pass moves past at least the character it stopped on. Grapheme boundaries do not cover a font that joins a space and a letter in one glyph, so `layPastTheBox` still needs a fallback. There I call `setLineWidth(width_)`, which gives Qt's own line for the box: it may end at punctuation, but its width is sane. Where the end is reachable, I double the extra room until the line ends there. The first attempt is still the natural width plus `slack_`, so a line that succeeds today gets the same width.

A test should lay out a text with a space and a combining mark near the wrap point, and check that no line keeps an enormous `width()` and that the lines together cover the text. It should also pin the breaks of an ordinary text containing a slash. The fallback for joined glyphs depends on the font, so it is harder to test portably.

@@ -73,7 +73,9 @@
     // Qt ended the line inside a word, at its punctuation or (wrapping anywhere) at a character,
     // or inside a group kept whole.
     int wordStart = end;
-    while (wordStart > from && !breaksAfter(text, wordStart - 1))
+    // A blank with a mark on it is one cluster, which no line ends inside: it parts no words.
+    while (wordStart > from
+           && (!breaksAfter(text, wordStart - 1) || !layout_.isValidCursorPosition(wordStart)))
         --wordStart;
     int firstLetter = from;
     while (firstLetter < wordStart && isBlank(text[firstLetter]))
@@ -86,12 +88,14 @@
     }
     // The word begins the line: it takes the line with the blanks after it.
     int wordEnd = end;
-    while (wordEnd < text.size() && !breaksAfter(text, wordEnd) && text[wordEnd] != QChar::LineSeparator)
-        ++wordEnd;
-    while (wordEnd < text.size() && isBlank(text[wordEnd]))
-        ++wordEnd;
-    if (wordEnd < text.size() && text[wordEnd] == QChar::LineSeparator)
-        ++wordEnd;
+    do {
+        while (wordEnd < text.size() && !breaksAfter(text, wordEnd) && text[wordEnd] != QChar::LineSeparator)
+            ++wordEnd;
+        while (wordEnd < text.size() && isBlank(text[wordEnd]))
+            ++wordEnd;
+        if (wordEnd < text.size() && text[wordEnd] == QChar::LineSeparator)
+            ++wordEnd;
+    } while (wordEnd < text.size() && !layout_.isValidCursorPosition(wordEnd));
     if (layTo(line, wordEnd, width_ + slack_))
         return;
     if (anywhere_)
@@ -102,9 +106,18 @@
 
 void LineBreaker::layPastTheBox(QTextLine &line, int end) const
 {
-    // Then as wide as it is: a justified line would spread its letters over the width it has.
-    if (layTo(line, end, Unbounded))
-        layTo(line, end, line.naturalTextWidth() + slack_);
+    if (layTo(line, end, Unbounded)) {
+        // Then as wide as it is: a justified line would spread its letters over the width it has.
+        // A glyph of a fallback font may reach further past its advance than the slack allows.
+        const double natural = line.naturalTextWidth();
+        for (double room = slack_; natural + room < Unbounded; room *= 2) {
+            if (layTo(line, end, natural + room))
+                return;
+        }
+    }
+    // No line ends there, as where one glyph joins the characters on both sides: Qt's own line
+    // for the box stands, rather than one left at the width of the last attempt.
+    line.setLineWidth(width_);
 }
 
 bool LineBreaker::layTo(QTextLine &line, int end, double width) const
